The test of the MariaDB start script on a machine without the server's programs runs the developer case and the CI case one after the other in the same temporary folder. The CI case therefore finds a state folder that the developer case has already caused to exist, and nothing shows that a CI run copes without it. Both cases should start from an untouched folder and be reported as separate tests, with the exit statuses and state file contents expected today. A missing /usr/bin/dirname or /usr/bin/mkdir should fail as a setup problem, not as a script problem.

The present test makes one `TempFolder`, builds a `bin` folder in it with links to `dirname` and `mkdir`, and then loops over a table of two cases. Both cases put their state file under `folder.Path() + "/state/"`, and the test itself never makes that `state` folder. The developer case comes first, so its run of the script has to bring the folder into being before a state file can be read back. The CI case comes second and starts with the folder already there.

With the present lines the state paths follow from `c.label[0]`. The developer case uses `state/a.state` and the CI case uses `state/C.state`. If the script made the folder only on the developer's path, the first case would pass and the second would pass too, because `state/` is left over from the first. A real CI machine has no such earlier run, and there the reason for the failure would never reach the state file. The test exists to pin down exactly that file, so this order dependence hides a meaningful fault.

The simplest cure inside the loop is to move the folder and the `bin` setup into the loop body. That gives fresh folders, but both cases would still be one test, and a fatal assertion in the first would end the function before the CI case runs. I prefer to turn the body into a helper, `ExpectSkipWithoutServer`, which takes the extra environment and the expected exit status, and to call it from two tests. A parameterized suite would also separate them, but it puts an instantiation prefix in front of the suite name, which is a lot of machinery for two cases. With plain `TEST` the suite stays `MariaDbTestServerScript`.

With the new lines the developer test passes `{}` and expects 0, while the CI test passes `{"CI=true"}` and expects 1. Each call makes its own `TempFolder`, and the state file is `state/mariadb.state` below it. The faulty script imagined above now fails the CI test: `ReadFileBytes` returns an empty string for a file that it cannot open, so `rfind` gives `npos` instead of 0 and the check for "not installed" fails as well. The first letter of a label no longer has to keep the two files apart, so the label and its `SCOPED_TRACE` can go, and the test name says which run failed.

The setup has a second weak spot. `symlink` succeeds even when its target does not exist, so on a system that keeps `mkdir` only in `/bin`, the present assertion accepts a link that leads nowhere. The script then probably cannot make its state folder, and the test blames the script. Calling `access` with `X_OK` on the link follows it to the program, so a missing tool stops the test during setup with a message such as "no /usr/bin/mkdir". `access` comes from `unistd.h`, as `symlink` does, so I expect to need no further include.

The assertions on the result stay as strict as they are: the exit status, the `status=skip` and `reason=` opening, and the words "not installed". `PATH` is now appended after the extra settings instead of standing first, which makes no difference because the two names are distinct. The `ASSERT_EQ` calls are still valid in the helper because it returns `void`, and a fatal failure leaves nothing further to do in either test.

One expectation is newly exposed: the script must make the state folder in a CI run too. The comment beside the search path says that the script uses both tools before it looks for the server's programs, so the folder is probably made on either path. The old combined test name disappears, so any run configuration that selects it by its full name still has to be checked. A filter on the suite name keeps working.

@@ -1,6 +1,7 @@
 // The script that starts the run's MariaDB server, on a machine without the server's
 // programs: a developer's run goes on and its server tests skip with the reason, a CI run
-// fails there and then.
+// fails there and then. Each of the two is a test by itself, in a folder that no other run
+// of the script has touched.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -34,33 +35,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(MariaDbTestServerScript, WithoutTheServerADevelopersRunSkipsAndACiRunFails)
+// Runs "start" where the server's programs are missing, with these settings besides the search
+// path, and expects the exit status and a state file with the reason. The folder is new in
+// each call, so the script has to make the state folder itself.
+void ExpectSkipWithoutServer(std::vector<std::string> environment, int status)
 {
     qm_test::TempFolder folder("qm-mariadb-script-");
     // A search path with the two tools the script uses before it looks for the server's
     // programs, and none of those.
     std::string bin = folder.Path() + "/bin";
     ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
-    for (std::string tool : {"dirname", "mkdir"})
-        ASSERT_EQ(symlink(("/usr/bin/" + tool).c_str(), (bin + "/" + tool).c_str()), 0);
-    const struct {
-        const char* label;
-        std::vector<std::string> extra;
-        int status;
-    } cases[] = {
-        {"a developer's machine", {}, 0},
-        {"CI", {"CI=true"}, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        std::string state = folder.Path() + "/state/" + c.label[0] + ".state";
-        std::vector<std::string> environment = {"PATH=" + bin};
-        environment.insert(environment.end(), c.extra.begin(), c.extra.end());
-        EXPECT_EQ(StartServer(state, environment), c.status);
-        std::string written = qm_test::ReadFileBytes(state);
-        EXPECT_EQ(written.rfind("status=skip\nreason=", 0), 0u) << written;
-        EXPECT_NE(written.find("not installed"), std::string::npos) << written;
+    for (std::string tool : {"dirname", "mkdir"}) {
+        std::string path = bin + "/" + tool;
+        ASSERT_EQ(symlink(("/usr/bin/" + tool).c_str(), path.c_str()), 0) << path;
+        // A link is made even when it leads nowhere.
+        ASSERT_EQ(access(path.c_str(), X_OK), 0) << "no /usr/bin/" << tool;
     }
+    std::string state = folder.Path() + "/state/mariadb.state";
+    environment.push_back("PATH=" + bin);
+    EXPECT_EQ(StartServer(state, environment), status);
+    std::string written = qm_test::ReadFileBytes(state);
+    EXPECT_EQ(written.rfind("status=skip\nreason=", 0), 0u) << written;
+    EXPECT_NE(written.find("not installed"), std::string::npos) << written;
+}
+
+TEST(MariaDbTestServerScript, WithoutTheServerADevelopersRunSkips)
+{
+    ExpectSkipWithoutServer({}, 0);
+}
+
+TEST(MariaDbTestServerScript, WithoutTheServerACiRunFails)
+{
+    ExpectSkipWithoutServer({"CI=true"}, 1);
 }
 
 }  // namespace
